The tests of og_save_if_changed cover the unsaved-changes prompt only when the user answers save or discard. The documented results for staying, for having no prompt installed, for an answer outside the three, for a check-only call on a changed school and for a save that fails are not pinned down. Nor does a test notice how often the user is asked. These are the paths where a mistake silently loses a user's work. Please cover them, including that the change survives wherever it was neither saved nor discarded, and that the existing save and discard cases ask exactly once.

The two SaveIfChanged tests each install a prompt as a lambda with a fixed answer. One returns 1 and the other returns 2. Each then sets option_n of the first subject to 1 and calls og_save_if_changed(0). Both expect 0, because saving and discarding both leave nothing unsaved.

The contract of og_save_if_changed is wider than that. As ui_school_model.h documents it, the result is 1 for a change seen by a check-only call or kept by a "stay" answer, and -1 for an answer that is not one of the three or for a failed save. The same header says that with no prompt installed the answer is 3, which loses nothing. The two tests reach none of these results.

There is a second gap, in the prompt lambdas themselves. They return a constant and leave no trace, so a test cannot tell whether the user was asked once, twice or not at all. That matters most for a check-only call and for an unchanged model, where the right number of questions is zero and a return value alone does not show it.

The fixture already has a pattern for this. The description hooks raise g_description_reads and g_description_writes, and SetUp resets both. I follow the same pattern for the prompt with two more file-level integers, g_prompt_answer for the answer and g_prompts_shown for the count. SetUp resets the count beside the other two, so every test starts from zero.

File-level integers are needed because UnsavedChangesPrompt is a plain function pointer, int (*)(). A lambda that captured the answer or the fixture would not convert to it. A small fixture function, answer_prompt_with, therefore stores the answer in g_prompt_answer and installs a captureless lambda that counts the call and returns that value. Writing a separate counting lambda in each test would also work, but it would repeat the counting and make it easy to forget.

Two more fixture functions keep the new cases short. change_subject sets option_n of subject 0 to 1. That is a real difference from the liceo sample, since the discard test expects 0 there after rereading the same file. expect_change_kept gathers what "nothing was lost" means: no scuola1.txt in the folder, no description read or write, option_n still 1, and a check-only call that still returns 1.

The last of those checks is worth having on its own. A faulty "stay" could leave option_n at 1 and still refresh the snapshot, after which the program would believe there is nothing to save. Looking at the field alone would miss that. Asking og_save_if_changed(1) and expecting 1 catches it, because that result depends on the working copy still differing from the snapshot.

Take the answer 3 as an example. Under the present tests nobody gives it, so a version that saved on 3 would pass unnoticed. In the new case og_save_if_changed(0) must return 1, g_prompts_shown must be 1, and expect_change_kept must hold. The test then switches the answer to 1 and asks again. The call must return 0, the count must reach 2, the description must be written once, and the file read back must hold option_n 1.

The case with no prompt is close to this one but is a separate route, because no function supplies the answer. I pass nullptr explicitly, although that is probably the state a test starts in anyway, so that the test says what it is about. It expects 1 and the same kept change.

For answers outside the three I use 0 and 4, the nearest values on either side of the valid range 1 to 3. Each must give -1 and keep the change. Because expect_change_kept leaves the change in place, one loop can run both answers over the same modified model, and the count must be 2 at the end. SCOPED_TRACE names the answer when a check fails, including a check inside the helper.

The silent cases share one test. With a prompt ready to answer 1, the unchanged liceo model must give 0 without creating a file or writing the description. After change_subject, og_save_if_changed(1) must give 1. Across all of this g_prompts_shown must stay 0. Answer 1 is the useful one to keep ready, because a question asked by mistake would then also leave a saved file behind.

A failed save needs an obstacle that does not depend on permissions, since a test run as root ignores them. I create a folder named scuola1.txt where the file should go. The writer replaces its target by renaming a temporary over it, and a file cannot be renamed over a folder. The result must be -1, the folder must still be there, option_n must still be 1, and a check-only call must still report the change. I do not check the description count here, because the contract does not say whether the description is attempted once the structure has failed.

The existing tests keep all their checks and gain a few. The save case, with answer 1, now also requires g_prompts_shown to be 1, where today a second question would go unnoticed. The discard case requires the same, and in addition that the description is not written and that scuola1.txt still equals the liceo sample it was copied from. Discarding should read from disk and leave it alone.

Every expectation rests on the documented results or on what the two existing tests already establish, so these cases should hold with the program as it stands. The one point I would still confirm is that the failed save shows no message box in this fixture. The header ties telling the user to the write_both hook, which the fixture does not install, so the failure probably comes back only as the return value.

@@ -235,6 +235,10 @@
 // These two counters are raised by the description hooks that SaveIfChanged installs.
 int g_description_writes = 0;
 int g_description_reads = 0;
+// The prompt is a plain function pointer, so the answer it gives and the number of questions asked
+// are kept here.
+int g_prompt_answer = 3;
+int g_prompts_shown = 0;
 
 // Moves into the test folder, because the save writes scuola1.txt in the current directory, where
 // SaveAnswerWritesBoth finds it. It also counts description reads and writes through the hooks and
@@ -246,6 +250,7 @@
     old_dir_ = fs::current_path();
     fs::current_path(dir_);
     g_description_writes = g_description_reads = 0;
+    g_prompts_shown = 0;
     og_set_description_hooks({[](int) { return ++g_description_reads, 0; },
                               [](int) { return ++g_description_writes, 0; }});
     ASSERT_EQ(og_read_structure_file_from(sample("liceo"), 0), 0);
@@ -258,15 +263,32 @@
     fs::current_path(old_dir_);
     StructureFile::TearDown();
   }
+  // Installs a prompt that gives this answer and counts each question.
+  void answer_prompt_with(int answer) {
+    g_prompt_answer = answer;
+    og_set_unsaved_changes_prompt([] { return ++g_prompts_shown, g_prompt_answer; });
+  }
+  // Makes the model differ from its snapshot: the liceo sample has 0 in this field.
+  void change_subject() { g_ui_structure.subjects[0].option_n = 1; }
+  // The change of change_subject was neither saved nor discarded: nothing was written or reread,
+  // and the model still holds the change and still counts as changed.
+  void expect_change_kept() {
+    EXPECT_FALSE(fs::exists(at("scuola1.txt")));
+    EXPECT_EQ(g_description_writes, 0);
+    EXPECT_EQ(g_description_reads, 0);
+    EXPECT_EQ(+g_ui_structure.subjects[0].option_n, 1);
+    EXPECT_EQ(og_save_if_changed(1), 1);
+  }
   fs::path old_dir_;
 };
 
 // Prompt answer 1 saves. After a change, the structure file appears and the description is written
 // once. A later call with 1 returns 0, and the file read back holds the change.
 TEST_F(SaveIfChanged, SaveAnswerWritesBoth) {
-  og_set_unsaved_changes_prompt([] { return 1; });
-  g_ui_structure.subjects[0].option_n = 1;
+  answer_prompt_with(1);
+  change_subject();
   EXPECT_EQ(og_save_if_changed(0), 0);
+  EXPECT_EQ(g_prompts_shown, 1);
   EXPECT_EQ(g_description_writes, 1);
   EXPECT_TRUE(fs::exists(at("scuola1.txt")));
   EXPECT_EQ(og_save_if_changed(1), 0);
@@ -278,12 +300,77 @@
   // The sample is copied in first, so discarding has a file to reread from the current folder.
   fs::copy_file(sample("liceo"), at("scuola1.txt"));
   // Answer 2 discards: the description is read once, and the reread sets option_n back to 0.
-  og_set_unsaved_changes_prompt([] { return 2; });
-  g_ui_structure.subjects[0].option_n = 1;
+  answer_prompt_with(2);
+  change_subject();
   EXPECT_EQ(og_save_if_changed(0), 0);
+  EXPECT_EQ(g_prompts_shown, 1);
   EXPECT_EQ(g_description_reads, 1);
+  // Discarding only reads: neither file is written.
+  EXPECT_EQ(g_description_writes, 0);
+  EXPECT_EQ(slurp(at("scuola1.txt").string()), slurp(sample("liceo")));
   EXPECT_EQ(+g_ui_structure.subjects[0].option_n, 0);
   EXPECT_EQ(og_save_if_changed(1), 0);
 }
 
+// Answer 3 stays: the call returns 1 and the change is kept. Asked again, answer 1 still saves it.
+TEST_F(SaveIfChanged, StayAnswerKeepsTheChange) {
+  answer_prompt_with(3);
+  change_subject();
+  EXPECT_EQ(og_save_if_changed(0), 1);
+  EXPECT_EQ(g_prompts_shown, 1);
+  expect_change_kept();
+  answer_prompt_with(1);
+  EXPECT_EQ(og_save_if_changed(0), 0);
+  EXPECT_EQ(g_prompts_shown, 2);
+  EXPECT_EQ(g_description_writes, 1);
+  ASSERT_EQ(og_read_structure_file_from(at("scuola1.txt").string(), 0), 0);
+  EXPECT_EQ(+g_ui_structure.subjects[0].option_n, 1);
+}
+
+// With no prompt installed the answer is to stay.
+TEST_F(SaveIfChanged, NoPromptKeepsTheChange) {
+  og_set_unsaved_changes_prompt(nullptr);
+  change_subject();
+  EXPECT_EQ(og_save_if_changed(0), 1);
+  expect_change_kept();
+}
+
+// 0 and 4 lie just outside the three answers: the call returns -1 and does nothing else.
+TEST_F(SaveIfChanged, UnknownAnswerKeepsTheChange) {
+  change_subject();
+  for (int answer : {0, 4}) {
+    SCOPED_TRACE(answer);
+    answer_prompt_with(answer);
+    EXPECT_EQ(og_save_if_changed(0), -1);
+    expect_change_kept();
+  }
+  EXPECT_EQ(g_prompts_shown, 2);
+}
+
+// An unchanged model and a check-only call ask nothing. The prompt would answer 1, so a question
+// asked by mistake would also leave a saved file.
+TEST_F(SaveIfChanged, UnchangedOrCheckOnlyAsksNothing) {
+  answer_prompt_with(1);
+  EXPECT_EQ(og_save_if_changed(0), 0);
+  EXPECT_FALSE(fs::exists(at("scuola1.txt")));
+  EXPECT_EQ(g_description_writes, 0);
+  change_subject();
+  EXPECT_EQ(og_save_if_changed(1), 1);
+  expect_change_kept();
+  EXPECT_EQ(g_prompts_shown, 0);
+}
+
+// A folder stands where the structure file should go, so the save fails whatever the user's
+// permissions are. The change stays in the model and still counts as unsaved.
+TEST_F(SaveIfChanged, FailedSaveKeepsTheChange) {
+  fs::create_directory(at("scuola1.txt"));
+  answer_prompt_with(1);
+  change_subject();
+  EXPECT_EQ(og_save_if_changed(0), -1);
+  EXPECT_EQ(g_prompts_shown, 1);
+  EXPECT_TRUE(fs::is_directory(at("scuola1.txt")));
+  EXPECT_EQ(+g_ui_structure.subjects[0].option_n, 1);
+  EXPECT_EQ(og_save_if_changed(1), 1);
+}
+
 }  // namespace
